The baker ties every sample to all five soundfonts, even though a row plays from only one or a few. Installing or updating TimGM6mb therefore re-renders rows that never touch it. In the other direction, a row whose source names a soundfont that is not installed passes the row checks and fails only once rendering is under way. Make a sample go stale only for soundfonts that its row can play from, and load just the soundfonts the pending rows need. Refuse rows naming a missing soundfont before anything renders, listing each with where the soundfont was looked for.

The bake hash starts from a single `Fingerprint` called `baker`, and `main` feeds it the size of every entry in `soundfonts`, or "-" for a missing one. Each row then copies `baker` and adds its own text and pattern. The size of any soundfont is therefore part of every row's hash, whatever the row's source column says. That is safe but far too coarse, because most rows name one soundfont.

Take a row with the source `gm:0/24` on a machine without TimGM6mb. At present the last font mark in `baker` is "-". Once the soundfont is installed, that mark becomes its size in decimal, `print.value()` differs from the stored value, and the row goes into `todo`. The sample that comes out should be the same, since the row plays only from the General MIDI soundfont. With a per-row set of fonts, this row's hash takes in only the General MIDI size, so the installation leaves it fresh.

The second problem is when a missing soundfont is noticed. `checkRows` carries a comment saying that every row is checked before any rendering starts, so that a typo fails the build at once. `checkRow` receives only the row and the rhythm directory, however, so it cannot know what is installed. The comment on `findFont` admits the consequence: rows that use a missing soundfont fail later. The user waits for other rows to render before learning that a package is absent.

Both problems need the same knowledge, namely which soundfonts a row depends on. The worker already makes a crude guess at it by searching `row.source` for "ms:" and clearing the MuseScore path otherwise. I could add similar searches for "tm:" and "avl:", but `avl:` covers two soundfonts chosen by kit number, so a text search would start to duplicate the recipe grammar. `parseSourceRecipe` already returns layers with a `font` field holding a `SoundfontId`, and the renderer takes those same layers. Reading that field is the better source.

I keep two questions apart. `namedFonts` answers which soundfonts the source column names: it walks the layers of a layered source and those of every voice in a phrase. Loops and speech name none. `openedFonts` answers which soundfonts the row's synth opens. It starts from the named ones and always includes `kFluidGm`, which `main` already insists on having. I prefer that to opening a synth with no soundfont at all for a speech row, because I would still have to check that `SynthRenderer::open` accepts that.

Loops are the awkward case, because a `loop:NAME` source says nothing about the instruments in its pattern. Today such a row gets every soundfont except MuseScore General, since its source does not contain "ms:". I keep exactly that set for rows where `patternPath` returns a path, and all of those soundfonts count in the hash. Parsing the pattern here would be more precise, but it would tie this file to a format that belongs to the renderer. The cost is that a change to a drum kit or to TimGM6mb still re-renders the loops, which is correct whenever a pattern might use it.

For the same reason, the early refusal looks only at `namedFonts`. If it used `openedFonts`, every loop would be refused on a machine without TimGM6mb, even one whose pattern never plays from it, and that would break bakes that work today. A loop whose pattern does need a missing soundfont is still reported from the worker through `failures`.

The hash and the synth have to use the same set, otherwise the cache could lie. If the hash ignored a soundfont that the synth still opened, an unexpected dependency would leave a stale sample in place. So `main` stores one `FontSet` per row in `needs`, `rowPrint` hashes it, and the worker passes the same set to `pickFonts`. A soundfont that is absent from the hash is also absent from the synth, and cannot reach the audio.

This means that a TimGM6mb row no longer has the drum kits loaded beside it. `SynthRenderer` keeps its fonts by `SoundfontId` and each layer says which one it plays from, so the result should not depend on the neighbours. The selection happens inside the renderer, though, so that is an inference, and it is worth baking a few rows before and after and comparing the WAV files byte for byte.

The keeper synth follows the same rule. It currently opens everything installed whenever there is something to do, including the compressed MuseScore General, whose load the worker's comment puts at about a second. I take the union of `needs` over `todo` and open only that. The keeper still holds every soundfont that a worker is going to ask for, so the cache does its job. As a side effect, an installed but damaged soundfont stops the bake only when a pending row needs it.

Some order in `main` has to change. The list of soundfonts is now built at the start by `findSoundfonts`, which also applies `--soundfont` to the General MIDI entry, because `checkRows` needs the list before the output directory is created. The special message about the missing General MIDI soundfont stays and tests `soundfonts[kFluidGm]`. A `--soundfont` path that is not a regular file still leads to that message, since the entry is emptied and does not fall back to the installed one.

For a missing soundfont, consider a row with the source `tm:0/40` when neither place holds TimGM6mb. At present `findFont(kTimGm)` returns an empty string, `checkRows` accepts the row if its recipe is sound, and the failure comes out of the worker. With `checkFonts`, the bake prints the row's `path:line`, followed by "needs a soundfont that is not installed (looked for /usr/share/sounds/sf2/TimGM6mb.sf2 and /usr/share/soundfonts/TimGM6mb.sf2)", and `main` returns 1. The loop in `checkRows` carries on after a bad row, so all such rows appear in one run. One visible consequence is that the other rows are not baked in that run either, which is how a malformed row is already treated.

The state file keeps its format of a name and a hash. The hashes themselves change, but `/proc/self/exe` is part of `baker`, so any rebuilt baker re-renders everything once regardless. I keep the size as the mark for a soundfont, because reading whole soundfonts on every start would be a separate decision with its own cost. The marks are computed once in `fontMarks`, so the row loop does not query the file system for each soundfont again.

A test should bake a small catalogue with one `gm:` row and one `tm:` row, then change which TimGM6mb file is found and bake again, expecting only the `tm:` row to count as new. A second case should run with TimGM6mb absent and expect exit code 1, both lines for two `tm:` rows, and no sample written. A third should bake a loop with TimGM6mb absent and expect success, provided that its pattern does not play from it. A phrase whose second voice names another soundfont is also worth covering, since it shows that every voice is walked.

@@ -3,22 +3,28 @@
 //   velmo_bake_sounds --catalogues DIR --out DIR [--rhythms DIR] [--soundfont FILE] [--jobs N] [--force]
 //
 // DIR/*.tsv are read in name order; the samples go to <out>/sounds/<name>.wav. Loop patterns are read from
-// --rhythms (default: DIR/../rhythms). Rows that have not changed since the last bake are skipped unless
-// --force.
+// --rhythms (default: DIR/../rhythms). Rows that have not changed since the last bake, and whose soundfonts
+// have not either, are skipped unless --force. A row that names a soundfont that is not installed stops the
+// bake before anything is rendered.
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <string>
 #include <thread>
+#include <variant>
 #include <vector>
 
 #include "sounds/bake_state.hpp"
 #include "sounds/row_render.hpp"
+#include "sounds/source_recipe.hpp"
 #include "sounds/synth_renderer.hpp"
 #include "support/sound_catalogue.hpp"
 #include "support/wav_file.hpp"
@@ -40,7 +46,7 @@
     {"/usr/share/sounds/sf2/TimGM6mb.sf2", "/usr/share/soundfonts/TimGM6mb.sf2"},
 };
 
-// The soundfont, or empty when it is not installed (rows that use it then fail).
+// The soundfont, or empty when it is not installed (checkRows then refuses the rows that name it).
 std::string findFont(SoundfontId font) {
   for (const char* place : kSoundfontPlaces[font])
     if (fs::is_regular_file(place)) return place;
@@ -92,18 +98,94 @@
   return !options.catalogues.empty() && !options.out.empty();
 }
 
-std::string findSoundfont(const std::string& given) {
-  if (!given.empty()) return fs::is_regular_file(given) ? given : std::string();
-  return findFont(kFluidGm);
-}
-
-// Every row is checked before any rendering starts, so a typo fails the build at once, with every bad row
-// listed.
-bool checkRows(const std::vector<SoundRow>& rows, const std::string& rhythms) {
+// The path of every soundfont, by SoundfontId, empty for one that is not installed. `given`, unless empty,
+// takes the place of the General MIDI one.
+std::vector<std::string> findSoundfonts(const std::string& given) {
+  std::vector<std::string> soundfonts;
+  for (int font = 0; font < kSoundfontCount; ++font)
+    soundfonts.push_back(findFont(static_cast<SoundfontId>(font)));
+  if (!given.empty()) soundfonts[kFluidGm] = fs::is_regular_file(given) ? given : std::string();
+  return soundfonts;
+}
+
+// A choice of soundfonts, by SoundfontId.
+using FontSet = std::array<bool, kSoundfontCount>;
+
+void addLayerFonts(const LayeredSource& source, FontSet& fonts) {
+  for (const auto& layer : source.layers) fonts[static_cast<std::size_t>(layer.font)] = true;
+}
+
+// The soundfonts that the row's source column names: none for speech, nor for a loop, whose instruments are
+// in its pattern. A source that does not parse names none either; checkRow refuses it.
+FontSet namedFonts(const SoundRow& row) {
+  FontSet fonts{};
+  std::string error;
+  auto recipe = parseSourceRecipe(row.source, &error);
+  if (!recipe) return fonts;
+  if (const auto* layered = std::get_if<LayeredSource>(&*recipe)) {
+    addLayerFonts(*layered, fonts);
+  } else if (const auto* phrase = std::get_if<Phrase>(&*recipe)) {
+    for (const auto& voice : phrase->voices) addLayerFonts(voice.source, fonts);
+  }
+  return fonts;
+}
+
+// The soundfonts that the row's synth opens, and so all that its sound can depend on: the General MIDI one
+// always, the ones it names, and for a loop everything but MuseScore General, since its pattern may play any.
+FontSet openedFonts(const SoundRow& row, const std::string& rhythms) {
+  FontSet fonts = namedFonts(row);
+  fonts[kFluidGm] = true;
+  if (!patternPath(row, rhythms).empty())
+    fonts[kAvlBlackPearl] = fonts[kAvlRedZeppelin] = fonts[kTimGm] = true;
+  return fonts;
+}
+
+// The paths as SynthRenderer::open takes them, with the soundfonts that are not wanted left out.
+std::vector<std::string> pickFonts(std::vector<std::string> soundfonts, const FontSet& wanted) {
+  for (std::size_t font = 0; font < wanted.size(); ++font)
+    if (!wanted[font]) soundfonts[font].clear();
+  return soundfonts;
+}
+
+// What stands for each soundfont in the hash of a row that opens it: its size, or "-" when it is missing.
+std::vector<std::string> fontMarks(const std::vector<std::string>& soundfonts) {
+  std::vector<std::string> marks;
+  std::error_code ec;
+  for (const auto& font : soundfonts)
+    marks.push_back(font.empty() ? std::string("-") : std::to_string(fs::file_size(font, ec)));
+  return marks;
+}
+
+// The hash of all that the row's sample is made from; `print` comes with the baker itself already in it.
+std::uint64_t rowPrint(Fingerprint print, const SoundRow& row, const FontSet& fonts,
+                       const std::vector<std::string>& marks, const std::string& rhythms) {
+  for (std::size_t font = 0; font < fonts.size(); ++font)
+    if (fonts[font]) print.add(marks[font]);
+  print.add(row.text);
+  if (std::string pattern = patternPath(row, rhythms); !pattern.empty()) addFile(print, pattern);
+  return print.value();
+}
+
+// Whether every soundfont that the row names is installed. False with `error` set for the first that is not.
+bool checkFonts(const SoundRow& row, const std::vector<std::string>& soundfonts, std::string* error) {
+  FontSet named = namedFonts(row);
+  for (std::size_t font = 0; font < named.size(); ++font) {
+    if (!named[font] || !soundfonts[font].empty()) continue;
+    *error = std::string("needs a soundfont that is not installed (looked for ") + kSoundfontPlaces[font][0] +
+             " and " + kSoundfontPlaces[font][1] + ")";
+    return false;
+  }
+  return true;
+}
+
+// Every row is checked before any rendering starts, so a typo or a missing soundfont fails the build at once,
+// with every bad row listed.
+bool checkRows(const std::vector<SoundRow>& rows, const std::string& rhythms,
+               const std::vector<std::string>& soundfonts) {
   bool good = true;
   for (const auto& row : rows) {
     std::string why;
-    if (!checkRow(row, rhythms, &why)) {
+    if (!checkRow(row, rhythms, &why) || !checkFonts(row, soundfonts, &why)) {
       std::fprintf(stderr, "bake sounds: %s: %s\n", row.file.c_str(), why.c_str());
       good = false;
     }
@@ -117,8 +199,8 @@
   auto started = std::chrono::steady_clock::now();
   Options options;
   if (!parseOptions(argc, argv, options)) return usage("missing or unknown option");
-  std::string soundfont = findSoundfont(options.soundfont);
-  if (soundfont.empty()) {
+  std::vector<std::string> soundfonts = findSoundfonts(options.soundfont);
+  if (soundfonts[kFluidGm].empty()) {
     std::fprintf(
         stderr,
         "bake sounds: the General MIDI soundfont FluidR3_GM.sf2 is missing (looked in "
@@ -133,7 +215,7 @@
     std::fprintf(stderr, "bake sounds: %s\n", error.c_str());
     return 1;
   }
-  if (!checkRows(rows, options.rhythms)) return 1;
+  if (!checkRows(rows, options.rhythms, soundfonts)) return 1;
 
   fs::path soundDir = fs::path(options.out) / "sounds";
   std::error_code ec;
@@ -143,34 +225,34 @@
     return 1;
   }
 
-  std::vector<std::string> soundfonts = {soundfont, findFont(kMuseScore), findFont(kAvlBlackPearl),
-                                         findFont(kAvlRedZeppelin), findFont(kTimGm)};
+  std::vector<std::string> marks = fontMarks(soundfonts);
   Fingerprint baker;
   baker.add(kBakerVersion);
-  for (const auto& font : soundfonts)
-    baker.add(font.empty() ? std::string("-") : std::to_string(fs::file_size(font, ec)));
   addFile(baker, "/proc/self/exe");
   std::string statePath = (soundDir / ".bake-state").string();
   BakeState previous = readBakeState(statePath);
   BakeState next;
   std::vector<std::size_t> todo;
+  std::vector<FontSet> needs;  // by row: the soundfonts in its hash are the ones its synth opens
   for (std::size_t i = 0; i < rows.size(); ++i) {
-    Fingerprint print = baker;
-    print.add(rows[i].text);
-    if (std::string pattern = patternPath(rows[i], options.rhythms); !pattern.empty())
-      addFile(print, pattern);
-    next[rows[i].name] = print.value();
+    needs.push_back(openedFonts(rows[i], options.rhythms));
+    std::uint64_t print = rowPrint(baker, rows[i], needs[i], marks, options.rhythms);
+    next[rows[i].name] = print;
     auto old = previous.find(rows[i].name);
-    bool fresh = old != previous.end() && old->second == print.value() &&
+    bool fresh = old != previous.end() && old->second == print &&
                  fs::exists(soundDir / (rows[i].name + ".wav"));
     if (options.force || !fresh) todo.push_back(i);
   }
 
-  // This synth holds the soundfont's samples in FluidSynth's cache for the whole bake, so that the synths the
-  // workers open per row find them loaded.
+  // This synth holds the samples of every soundfont that the rows to do open in FluidSynth's cache for the
+  // whole bake, so that the synths the workers open per row find them loaded.
   SynthRenderer::prepare();
+  FontSet wanted{};
+  for (std::size_t i : todo)
+    for (std::size_t font = 0; font < wanted.size(); ++font)
+      if (needs[i][font]) wanted[font] = true;
   std::unique_ptr<SynthRenderer> keeper;
-  if (!todo.empty() && !(keeper = SynthRenderer::open(soundfonts, &error))) {
+  if (!todo.empty() && !(keeper = SynthRenderer::open(pickFonts(soundfonts, wanted), &error))) {
     std::fprintf(stderr, "bake sounds: %s\n", error.c_str());
     return 1;
   }
@@ -185,10 +267,9 @@
       const SoundRow& row = rows[todo[n]];
       std::string why;
       AudioBuffer audio;
-      // MuseScore General is compressed: loading it costs a second a synth, so only its rows load it.
-      std::vector<std::string> fonts = soundfonts;
-      if (row.source.find("ms:") == std::string::npos) fonts[kMuseScore].clear();
-      auto synth = SynthRenderer::open(fonts, &why);
+      // Only the soundfonts in the row's hash are opened, so no other can reach its sound. It also saves time:
+      // MuseScore General is compressed, and loading it costs a second a synth.
+      auto synth = SynthRenderer::open(pickFonts(soundfonts, needs[todo[n]]), &why);
       if (!synth || !renderRow(*synth, row, options.rhythms, audio, &why) ||
           !writeWav((soundDir / (row.name + ".wav")).string(), audio, &why))
         failures[todo[n]] = row.file + ": " + why;
